The out-of-memory robustness tests promise that the host's protocol ends up either untouched or exactly as the finished command leaves it. They compare only condition names, colours and intervals, plus the names of the saved files. A run that changes the title, file name or header colours and then stops unsaved would pass, and so would one that saves an incomplete protocol under the right name. Make the tests check the whole protocol and the contents of what was saved, and exercise the three commands on protocols with a distinctive header too. A failing check should show the protocol it found.

The opening comment states a strong contract: after an allocation failure, the host's protocol is either as it was with nothing saved, or as the finished command leaves it, saved. The checks are weaker than that. `Outcome` holds the result of `testing::describe` on the host's protocol, the log and the saved names, and both `untouched` and `done` are computed from those fields alone.

`testing::describe` writes one text per condition, with its name, colour and intervals. It never looks at the file name, the title, the time resolution, or the header's colours and pen thicknesses. A protocol therefore consists of more than the comparison covers, and the missing part is one that these commands probably write, since a regression comment for the reorder command speaks of the title being formed at the wrong moment.

A concrete input shows the gap. Take a protocol titled "Faces, run 1" whose condition C1 has the interval 1000 to 1005, and suppose a run replaces the title with "run1" and then runs out of memory before saving. Under the present lines, C1 is described as "C1 0x3F000001 [1000-1005]" both before and after, the saved names are empty, and `untouched` is true. With the header in the description, the line "title: Faces, run 1" differs from "title: run1". `untouched` becomes false, and `done` is false as well because nothing was saved, so the expectation fails as it should.

The second gap is in what was saved. `host.saves` keeps each file name together with the protocol as it was at the time of saving, but `runOnce` copies only `save.first`. If a run saved a protocol lacking its last condition, and the host's current protocol was nevertheless complete at the end, `done` would be true today, because the name matches. Recording `save.second` for every save and comparing it with the finished run's turns that case into a failure.

I could compare `FakeProtocol` values directly, since the type has an `operator==`. I prefer text lines, because `Outcome` already stores descriptions and Google Test prints vectors of strings readably, whereas it would dump a plain struct as bytes. A local `describeWhole` puts the header fields in front of what `testing::describe` returns. Changing `describe` itself is the wrong place, because it is shared with the editing command tests, whose expectations are probably written against one line per condition.

The saved protocols go into a separate `savedProtocols` field next to `savedNames`, in the same order. That leaves the existing use of `savedNames` in `untouched` as it is: if no name was saved, no protocol was saved either, so `untouched` needs no extra condition. Only `done` gains a comparison. I do not require the saved protocol to equal the host's protocol afterwards, because a host may update the current file name as part of saving. Comparing each of them with its counterpart from the finished run avoids any assumption about that.

A stricter comparison needs inputs on which it can tell something. `numberedProtocol` gives the title "run1" and the file "C:\exp\run1.prt", so a title derived from the file's base name would be identical to the original one. Its header colours and thicknesses all stay at 0. A header that was overwritten with the same values would go unnoticed however much of it is compared, at least as far as the title is concerned.

For that reason I wrap the existing scenarios instead of altering them. `withOwnHeader` takes a scenario, runs its script, and then sets a title unrelated to the file name, along with distinct non-zero colours and thicknesses. The answers and conditions stay those of the wrapped scenario. I leave the time resolution alone, because a protocol in volumes may well take another path through a command, and this test is not about that. The three existing scenarios keep running on their plain protocols as well, so no coverage is lost.

The new test should pin down all three commands in both failure modes. `kFromThenOn` models memory that has really run out, while `kOnlyThat` lets the code carry on after one failure, which is where a partly changed header could be followed by further work. I expect these checks to hold with the program as it stands: they state the contract already written at the top, and nothing in them depends on a particular title or colour that a finished command produces, since the reference is always a run of the same scenario without a failure.

Finally, the failure message prints only the log at present. Once a mismatch can lie in a single header field or in a saved file, the log alone would leave the reader guessing. I add the protocol found afterwards and the saved protocols to the message, and I extend the opening comment so that it says explicitly that the header and the saved contents are covered.

@@ -2,7 +2,9 @@
 // in a run, a run in which that allocation (and, in the harsher mode, every later one)
 // fails. The run must end with a message in the host's log, and the host's protocol must
 // be either as it was, with nothing saved, or as the finished command leaves it, saved:
-// never a protocol cleared, half rebuilt or changed but not saved.
+// never a protocol cleared, half rebuilt or changed but not saved. This holds for the
+// header (file name, title, colours, ...) as for the conditions, and what was saved must be
+// what the finished command saves, not only a file of the same name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,10 +28,30 @@
   std::function<void(FakeHost&)> script;  // the protocol and the answers
 };
 
+// The whole protocol as text: one line per header field, then describe()'s line per
+// condition.
+std::vector<std::string> describeWhole(const testing::FakeProtocol& p) {
+  std::vector<std::string> lines{
+      "file name: " + p.fileName,
+      "title: " + p.title,
+      "time resolution: " + std::to_string(p.timeResolution),
+      "colour1: " + std::to_string(p.colour1),
+      "colour2: " + std::to_string(p.colour2),
+      "colour3: " + std::to_string(p.colour3),
+      "thickness3: " + std::to_string(p.thickness3),
+      "colour4: " + std::to_string(p.colour4),
+      "thickness4: " + std::to_string(p.thickness4),
+  };
+  for (const std::string& condition : testing::describe(p))
+    lines.push_back(condition);
+  return lines;
+}
+
 struct Outcome {
-  std::vector<std::string> protocol;  // describe() of the host's protocol afterwards
+  std::vector<std::string> protocol;  // describeWhole() of the host's protocol afterwards
   std::vector<std::string> log;
   std::vector<std::string> savedNames;
+  std::vector<std::vector<std::string>> savedProtocols;  // describeWhole() of each one saved
 };
 
 // One run of execute; with `failAt`, allocations fail from that one on (or only it).
@@ -45,9 +67,11 @@
     failed = testing::disarmAllocationFailure();
   }
   EXPECT_THAT(host.misuse, ::testing::IsEmpty());
-  Outcome outcome{testing::describe(host.protocol), host.log, {}};
-  for (const auto& save : host.saves)
+  Outcome outcome{describeWhole(host.protocol), host.log, {}, {}};
+  for (const auto& save : host.saves) {
     outcome.savedNames.push_back(save.first);
+    outcome.savedProtocols.push_back(describeWhole(save.second));
+  }
   return outcome;
 }
 
@@ -55,7 +79,7 @@
   SCOPED_TRACE(scenario.name);
   FakeHost reference;
   scenario.script(reference);
-  const std::vector<std::string> before = testing::describe(reference.protocol);
+  const std::vector<std::string> before = describeWhole(reference.protocol);
 
   bool failed = false;
   const Outcome finished = runOnce(scenario, nullptr, mode, failed);
@@ -71,9 +95,13 @@
     ++failures;
     SCOPED_TRACE("allocation " + std::to_string(at) + " failed");
     const bool untouched = outcome.protocol == before && outcome.savedNames.empty();
-    const bool done =
-        outcome.protocol == finished.protocol && outcome.savedNames == finished.savedNames;
-    EXPECT_TRUE(untouched || done) << ::testing::PrintToString(outcome.log);
+    const bool done = outcome.protocol == finished.protocol &&
+                      outcome.savedNames == finished.savedNames &&
+                      outcome.savedProtocols == finished.savedProtocols;
+    EXPECT_TRUE(untouched || done)
+        << "log: " << ::testing::PrintToString(outcome.log)
+        << "\nprotocol: " << ::testing::PrintToString(outcome.protocol)
+        << "\nsaved: " << ::testing::PrintToString(outcome.savedProtocols);
     ASSERT_FALSE(outcome.log.empty());
     EXPECT_THAT(
         outcome.log.back(),
@@ -117,5 +145,28 @@
   expectNothingLostAtAnyAllocation(kPreset, FailureMode::kOnlyThat);
 }
 
+// The scenario on a protocol whose title is not its file's name and whose colours and
+// thicknesses are all set, so that a header written over shows.
+Scenario withOwnHeader(const Scenario& scenario) {
+  return Scenario{scenario.name, [script = scenario.script](FakeHost& host) {
+                    script(host);
+                    host.protocol.title = "Faces, run 1";
+                    host.protocol.colour1 = 0x111111;
+                    host.protocol.colour2 = 0x222222;
+                    host.protocol.colour3 = 0x333333;
+                    host.protocol.thickness3 = 5;
+                    host.protocol.colour4 = 0x3F000444;
+                    host.protocol.thickness4 = 7;
+                  }};
+}
+
+TEST(AllocationFailure, HeaderIsKeptOrFinishedWhenMemoryRunsOut) {
+  for (const Scenario* scenario : {&kShift, &kReorder, &kPreset}) {
+    const Scenario ownHeader = withOwnHeader(*scenario);
+    expectNothingLostAtAnyAllocation(ownHeader, FailureMode::kFromThenOn);
+    expectNothingLostAtAnyAllocation(ownHeader, FailureMode::kOnlyThat);
+  }
+}
+
 }  // namespace
 }  // namespace stimforge
